Edit and combo rows with an action button do full layout work for that button even while it stays hidden. Placing the controls with the button off still fetches the row's attribute rectangle and moves the invisible button, and creating the button shows it just to hide it again. Large trees should not pay this cost. A hidden button may keep an outdated position, but it must be placed correctly whenever it appears.

`PlaceControls` has two jobs, selected by `show`, but it does the same work for both. It always calls `row.GetAttributeRect()`, always calls `button.MoveWindow(...)`, and only then passes `SW_SHOW` or `SW_HIDE`. When `show` is false, the rectangle has no visible effect: the control's maximum width becomes `QWIDGETSIZE_MAX` whatever the row measures, and the moved button is hidden immediately afterwards. The rows probably reach this path from their `OnMove` handlers whenever the tree scrolls or resizes, and at most one row is active, so nearly all of these calls would be for hidden buttons. `GetAttributeRect` probably has to locate the row in the tree widget, so its cost would add up with many rows.

Creation has a similar waste. The button is created with `WS_CHILD | WS_VISIBLE`, raised, and then hidden with `ShowWindow(SW_HIDE)`. In a tree already on screen that means a show and a hide for every row, although nobody should ever see the button at that point.

I give the hiding case its own early branch in `PlaceControls`: release the control's maximum width, hide the button if it has a window, and return. I could instead skip the call in each row's move handler, but that would repeat the rule per row class and leave commit and deselection still moving a button they are hiding. In `CreateActionButton` I drop `WS_VISIBLE` but keep the `ShowWindow(SW_HIDE)` call. Qt shows child widgets along with their parent unless they were explicitly hidden, so a tree that is first shown later could otherwise reveal the button. The `raise()` at creation can go, because the showing path raises the button every time. I leave the initial placement alone, since it happens once per button.

Take an attribute rectangle with left 100, top 50, right 300 and bottom 70. With `show` true, the control's maximum width is 174 and the button goes to x 274, y 50, 24 wide and 20 high, both before and after. Now let the row scroll to top 10 and bottom 30 with `show` false. At present the hidden button moves to y 10; with the new branch it stays at y 50 and the rectangle is never requested. The next call with `show` true reads the current rectangle and moves the button to y 10 before `SW_SHOW`, so the outdated position never reaches the screen. The only difference a caller could notice is the geometry of a button that is currently hidden.

A missing editor or a button without a window is still tolerated in both branches. A test should scroll a tree while a row is inactive, then activate the row and check that the button sits at the right end of its current attribute rectangle. A second test should create the row before the tree is first shown and check that the button remains hidden afterwards.

@@ -151,11 +151,11 @@
     const RECT a = row.GetAttributeRect();
     // With a right edge of 300 the button spans 274 to 298, leaving the 2-pixel gap at the end.
     const CRect place(a.right - kButtonSpace, a.top, a.right - kButtonSpace + kButtonWidth, a.bottom);
-    if (!button.Create(caption, WS_CHILD | WS_VISIBLE, place, tree, row.GetCtrlID() + kButtonIdOffset)) return;
-    if (QWidget* w = button.GetWidget()) {
-        w->setFont(vtpi::COptionTree::GetNormalFont());
-        w->raise();
-    }
+    // Created without WS_VISIBLE, so that filling a tree on screen does not show and hide a button
+    // for every row. PlaceControls raises the button when it shows it.
+    if (!button.Create(caption, WS_CHILD, place, tree, row.GetCtrlID() + kButtonIdOffset)) return;
+    if (QWidget* w = button.GetWidget()) w->setFont(vtpi::COptionTree::GetNormalFont());
+    // Still hidden explicitly: Qt shows the other children together with their parent.
     button.ShowWindow(SW_HIDE);
     button.SetOwningRow(&row);
 }
@@ -163,16 +163,22 @@
 void PlaceControls(vtpi::COptionTreeItem& row, CActionBtn& button, bool show)
 {
     QWidget* control = row.GetEditor();
+    if (!show) {
+        // Hiding needs no geometry, and inactive rows come here on every move of the tree. The
+        // hidden button keeps its last place; the next showing call moves it before it is seen.
+        if (control) control->setMaximumWidth(QWIDGETSIZE_MAX);
+        if (button.GetSafeHwnd()) button.ShowWindow(SW_HIDE);
+        return;
+    }
     const RECT a = row.GetAttributeRect();
     // the control leaves the row's right end to the button while it shows
-    if (control) control->setMaximumWidth(show ? std::max(0, int(a.right - a.left) - kButtonSpace) : QWIDGETSIZE_MAX);
+    if (control) control->setMaximumWidth(std::max(0, int(a.right - a.left) - kButtonSpace));
     if (!button.GetSafeHwnd()) return;
     button.MoveWindow(a.right - kButtonSpace, a.top, kButtonWidth, a.bottom - a.top);
-    button.ShowWindow(show ? SW_SHOW : SW_HIDE);
+    button.ShowWindow(SW_SHOW);
     // The control and the button can overlap, so the button is brought to the front each time it
     // shows.
-    if (show)
-        if (QWidget* w = button.GetWidget()) w->raise();
+    if (QWidget* w = button.GetWidget()) w->raise();
 }
 
 bool CursorOnButton(vtpi::COptionTreeItem& row)
